The constants that set one ship-system variant apart from another are scattered. Some sit in parallel arrays and others in variant tests inside the formulas. Only a comment says that a kind which gains a variant needs longer tables. Extended drives also compute a shared size, mass and load and then overwrite them, and the drive output formulas are written out twice.

Please bring each variant's figures together, make the build fail when a kind's variant count and its figures disagree, and give extended drives their own path. Item stats must stay bit for bit the same.

The stats of a ship system depend on its kind, its tier, its rolls and its variant, and the variant part is the hardest to read. An extended drive of variant 2 draws on `kDriveCu`, `kDriveMass`, `kDriveLoad`, `kDriveCruise`, `kDriveThrust` and `kDriveTorque`, one entry from each. To learn what that variant is, I have to count to the third position in six arrays.

The other kinds mix two styles. A reactor takes its main multiplier from `kReactorW`, but its 0.6 mass factor for variant 1 and its 0.52 size and mass factor for variant 2 sit in `if` statements in the switch. A capacitor has `kCapacitorW` and `kCapacitorX` plus an `if (v == 2)` block with 0.5 and 0.65. The sensor helper uses `kSensorK`, `kSensorR` and `kSensorS`, while the 1.25 rate of variant 1 and the three locks of variant 2 are conditionals. Hull plating has no table at all, only tests on `v`.

The second problem is that nothing enforces the link between a variant count and these tables. The comment says that a kind that gains a variant needs a longer row first, but the compiler does not know that. The conditionals are worse in one respect: a new reactor variant would silently get the unscaled mass and size, because no branch mentions it.

I want one row per variant, with a small struct per kind that names the columns. Row 2 of the reactor then reads 0.72 main, 0.52 size and 0.52 mass, and that is everything that distinguishes the variant in the reactor case. Separate structs suit this better than one wide struct, because the kinds differ in different figures and a common struct would be mostly unused columns.

For the build check, an `std::array` with a written length is not quite enough. If someone raised the length to 4 and forgot the fourth row, the missing row would be filled with zeros and a size comparison would still pass. `std::to_array` takes its length from the rows actually written, and `<array>` is already in use here. The project relies on C++20 features such as `std::span`, so the language version allows it. A `static_assert` per kind then compares the length with `systemVariantCount`, which is `constexpr`. I compare for equality, so a leftover row fails as well as a missing one.

The hard constraint is numeric. The server computes the same bits and compares them, so I cannot rearrange a formula just because it is algebraically equal. Folding an `if` into a multiplication by a row value is safe only because the neutral value is exactly 1: multiplying a finite float by 1 returns the same float. Where the result goes through `std::ceil` again, the input is already a whole number, so variants without a cut come out unchanged. The order of the remaining operations has to stay as it is.

Take a reactor of variant 2 that enters its case with 11 units and mass 22, and a `q1` of 1. Today the mass is divided by 1, the size becomes 5.72 and rounds up to 6, and the mass becomes 11.44. With the row, the same factors apply in the same order and give 6 and 11.44. For variant 0 today neither `if` fires, so 11 and 22 remain; with the row both factors are 1, and 11 and 22 remain again.

The capacitor has an ordering trap. Its recharge is based on the load after the variant 2 cut. If such a capacitor arrives with 8 units, mass 9.6 and load 19, it leaves with 4 units, mass 4.8 and load 13, since 12.35 rounds up. With `q1` at 1 the recharge is 13 times 0.375 times 1.385, about 6.75. I keep the rate assignment last so this stays true, and the comment that explains it stays with it.

Drives need more than a row. In the current switch an extended drive arrives with `capacityUnits`, `mass` and `reactorLoad` already filled in from the shared formulas, and then replaces all three. A reader has to notice that the earlier work is discarded. I let extended drives leave as soon as `qBar` is known, through a helper that starts from a fresh `ItemStats`. The turn rate is then 0 by default, which matches the explicit zero today.

The cruise, thrust and torque formulas of the two drive forms are the same text apart from the multiplier. A plain drive uses 1.18, 0.82 and 0.85 for any non-zero variant, exactly the figures of entry 1 in the extended tables, and 1 for variant 0, as in entry 0. So one small function can fill the three outputs for both forms. The plain form passes row 0 or row 1 and adds its own turn rate.

That choice must not become an index by `v`. A plain drive of variant 3 at tier factor 1 with a neutral roll has a cruise of 300 times 1.18, or 354, today. Row 3 would give it 255. Selecting row 1 for every non-zero variant keeps 354, and an extended drive of variant 1 also gets 354 before and after. The cost is that retuning row 1 would now move both forms, so I say so beside the struct. Two sets of equal constants would avoid that coupling but would keep the duplication I want gone.

Some things should stay where they are. The 1.08 surcharge in `vFactor` applies across kinds and exempts hull plating, so it is a general rule and not a figure of one variant. The 0.9 turn factor belongs only to plain drives, so it stays in their case. The sensor size factor has to remain a `double`, because that calculation runs in double and 0.8 as a float is a different number. The 1.6 multiplier of hull plating moves into its row together with whether it repairs and the one extra unit of the hull-area size.

The unchecked indexing by `v` also stays, because the variant count test still comes first. With the new compile-time check, that test and the rows can no longer drift apart. Its comment speaks of tables below, which is wrong because they stand above, so I correct it. The overview at the top needs to mention the separate path for extended drives.

A useful test would compare whole `ItemStats` values by their bits, not within a tolerance, for each kind, variant and tier, with rolls of 0, 1, 50, 85 and 100. For drives it should run both settings of the extended bit, including plain drives with variants above 1, since that is where a wrong row index would show. For hull plating it should cover `hullClass` 0 and a real class, so that the extra unit of variant 0 is pinned down. The expected values should be recorded from the present code before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter bytes of an item record into the numbers the game uses. computeItemStats
- * handles ship systems: it rejects unusable records, sends nanite repair and sensor arrays to
- * their own helpers, and for the rest works out size, mass and load before a per-kind step adds to
+ * handles ship systems: it rejects unusable records, sends nanite repair, sensor arrays and
+ * extended drives to their own helpers, and for the rest works out size, mass and load before a
+ * per-kind step, which reads the constants of the item's variant from one table row, adds to
  * or replaces them. Weapon formulas scale a base range by the roll and multiply it by a per-kind
  * profile. The remaining functions cover upgrade bonuses, cooldowns and module effects. They hold
  * no state, so a result depends only on the arguments and the constant tables.
@@ -22,28 +23,88 @@
 constexpr std::array<float, 6> kMassBase = {24, 36, 20, 8, 12, 0.2f};
 constexpr std::array<float, 6> kLoadBase = {54, 0, 0, 16, 30, 12};
 
-// Extended PROPULSION SYSTEM tables by variant.
-constexpr std::array<float, 5> kDriveCu = {12, 12.96f, 16, 12, 6};
-constexpr std::array<float, 5> kDriveMass = {24, 26, 34, 22, 12};
-constexpr std::array<float, 5> kDriveLoad = {54, 54, 80, 62, 30};
-// The extended tables share one index, the variant, and entry 0 is the plain drive. Entry 1 of
-// kDriveCu, 12.96, already contains the 1.08 variant surcharge that computeItemStats applies to
-// other items.
-constexpr std::array<float, 5> kDriveCruise = {1, 1.18f, 0.9f, 0.85f, 0.9f};
-constexpr std::array<float, 5> kDriveThrust = {1, 0.82f, 1.45f, 0.85f, 0.8f};
-constexpr std::array<float, 5> kDriveTorque = {1, 0.85f, 0.9f, 1.6f, 0.8f};
-
-// These rows are indexed by variant with no check beyond the systemVariantCount test in
-// computeItemStats, so a kind that gains a variant needs a longer row here first.
-constexpr std::array<float, 3> kReactorW = {1, 0.85f, 0.72f};
-constexpr std::array<float, 3> kCapacitorW = {1, 0.75f, 0.68f};
-constexpr std::array<float, 3> kCapacitorX = {1, 1.5f, 1.385f};
-constexpr std::array<float, 3> kShieldW = {1, 0.8f, 0.72f};
-constexpr std::array<float, 3> kShieldY = {1, 1.45f, 0.85f};
-constexpr std::array<float, 3> kShieldZ = {1, 1.1f, 0.55f};
-constexpr std::array<float, 3> kSensorK = {12000, 11200, 9600};
-constexpr std::array<float, 3> kSensorR = {12, 9, 18};
-constexpr std::array<double, 3> kSensorS = {1, 0.8, 1.25};
+// What sets the variants of a kind apart, one row per variant in variant order. A factor of exactly
+// 1 leaves a figure's bits as they are, so a variant without a change carries 1 there.
+
+// size, mass and load are the bases of an extended drive. The other three scale the outputs of
+// both drive forms: plain drives read rows 0 and 1, so retuning those rows changes them too.
+struct DriveVariant {
+    float size, mass, load;
+    float cruise, thrust, torque;
+};
+constexpr auto kDriveVariants = std::to_array<DriveVariant>({
+    {12, 24, 54, 1, 1, 1},
+    // The size 12.96 already contains the 1.08 variant surcharge that computeItemStats applies to
+    // other items.
+    {12.96f, 26, 54, 1.18f, 0.82f, 0.85f},
+    {16, 34, 80, 0.9f, 1.45f, 0.9f},
+    {12, 22, 62, 0.85f, 0.85f, 1.6f},
+    {6, 12, 30, 0.9f, 0.8f, 0.8f},
+});
+
+struct PlatingVariant {
+    float main;
+    bool repairs;
+    double hullUnits;  // added to a size that comes from the hull area
+};
+constexpr auto kPlatingVariants = std::to_array<PlatingVariant>({
+    {1, true, 1},
+    {1.6f, false, 0},
+});
+
+struct ReactorVariant {
+    float main, size, mass;
+};
+constexpr auto kReactorVariants = std::to_array<ReactorVariant>({
+    {1, 1, 1},
+    {0.85f, 1, 0.6f},
+    {0.72f, 0.52f, 0.52f},
+});
+
+struct CapacitorVariant {
+    float main, size, mass, load, rate;
+};
+constexpr auto kCapacitorVariants = std::to_array<CapacitorVariant>({
+    {1, 1, 1, 1, 1},
+    {0.75f, 1, 1, 1, 1.5f},
+    {0.68f, 0.5f, 0.5f, 0.65f, 1.385f},
+});
+
+struct ShieldVariant {
+    float main, rate, draw;
+};
+constexpr auto kShieldVariants = std::to_array<ShieldVariant>({
+    {1, 1, 1},
+    {0.8f, 1.45f, 1.1f},
+    {0.72f, 0.85f, 0.55f},
+});
+
+// rate and locks apply to extended arrays. size is a double because the size formula runs in
+// double.
+struct SensorVariant {
+    float range, rate, locks;
+    double size;
+    float load;
+};
+constexpr auto kSensorVariants = std::to_array<SensorVariant>({
+    {12000, 2, 2, 1, 12},
+    {11200, 1.25f, 2, 0.8, 9},
+    {9600, 2, 3, 1.25, 18},
+});
+
+// The rows are indexed by variant with no check beyond the systemVariantCount test in
+// computeItemStats. to_array counts the rows as written, so a kind whose variant count changes
+// does not compile until its rows follow.
+template <typename Row, size_t N>
+constexpr bool hasRowPerVariant(const std::array<Row, N>&, int k) {
+    return static_cast<int>(N) == systemVariantCount(k);
+}
+static_assert(hasRowPerVariant(kDriveVariants, kind::PropulsionSystem));
+static_assert(hasRowPerVariant(kPlatingVariants, kind::HullPlating));
+static_assert(hasRowPerVariant(kReactorVariants, kind::Reactor));
+static_assert(hasRowPerVariant(kCapacitorVariants, kind::Capacitor));
+static_assert(hasRowPerVariant(kShieldVariants, kind::ShieldGenerator));
+static_assert(hasRowPerVariant(kSensorVariants, kind::SensorArray));
 
 ItemStats naniteRepairStats(const ItemRecord& item) {
     // The level comes from params[1], and clamping makes an out-of-range byte act as level 1 or 3.
@@ -56,6 +117,29 @@
     s.reactorLoad = l * 10 + 25;
     s.main = l * 2.5f;
     s.drawPerPoint = 2;
+    return s;
+}
+
+// The outputs that both drive forms compute alike, from parameters 0, 1 and 3. Cruise drops as the
+// tier factor rises, while thrust and torque grow.
+void setDriveOutputs(ItemStats& s, const ItemRecord& item, float t, const DriveVariant& row) {
+    s.main = 300.0f / (std::log2(t) * 0.08f + 1.0f) * row.cruise * paramFactor(item.params[0]);
+    s.rate = std::pow(t, 0.8f) * 29727.002f * row.thrust * paramFactor(item.params[1]);
+    s.torque = std::pow(t, 1.25f) * 1321200.25f * row.torque * paramFactor(item.params[3]);
+}
+
+// The size factor is twice as steep in params[5] as the shared one, falling to 0.8 at 100 where
+// efficiencyFactor falls to 0.9, and mass is spread over the rounded-up table size. The turn rate
+// stays 0.
+ItemStats extendedDriveStats(const ItemRecord& item, float t, int v, float qBar, float m4,
+                             float m6) {
+    const DriveVariant& row = kDriveVariants[v];
+    ItemStats s;
+    s.capacityUnits = std::ceil((1.2f - static_cast<float>(item.params[5]) * 0.004f) *
+                                ((row.size * t) * qBar));
+    s.mass = s.capacityUnits * row.mass / std::ceil(row.size) * m6;
+    s.reactorLoad = std::ceil(std::sqrt(t) * row.load * qBar * m4);
+    setDriveOutputs(s, item, t, row);
     return s;
 }
 
@@ -75,12 +159,13 @@
         j = std::log2(t) * 0.15f + 1;
     }
     ItemStats s;
-    s.main = q0 * kSensorK[v] * j;
+    const SensorVariant& row = kSensorVariants[v];
+    s.main = q0 * row.range * j;
     if (e) {
         // Dividing by q1 means a better roll gives a smaller rate. A third parameter of 85 or more
         // adds one lock, so variant 2 can reach 4.
-        s.rate = (v == 1 ? 1.25f : 2.0f) / q1;
-        float locks = (v == 2 ? 3.0f : 2.0f) + (item.params[2] >= 85 ? 1.0f : 0.0f);
+        s.rate = row.rate / q1;
+        float locks = row.locks + (item.params[2] >= 85 ? 1.0f : 0.0f);
         s.locks = std::clamp(locks, 2.0f, 4.0f);
     } else {
         s.rate = 2;
@@ -90,11 +175,11 @@
     // rounding up. This part runs in double, and narrowing it could move the rounded result.
     const double ratio = static_cast<double>(s.main) / 12000.0;
     s.capacityUnits = static_cast<float>(
-        std::ceil(static_cast<double>(m5) * (ratio * ratio * 2.0) * kSensorS[v]));
+        std::ceil(static_cast<double>(m5) * (ratio * ratio * 2.0) * row.size));
     s.mass = m6 * (s.capacityUnits * 0.5f * 0.2f);
     // Keeps a tier factor below 1 from lowering the load of an extended array.
     const float tx = e ? std::fmax(t, 1.0f) : 1.0f;
-    s.reactorLoad = std::ceil(std::sqrt(tx) * (m4 * (q0 * kSensorR[v])));
+    s.reactorLoad = std::ceil(std::sqrt(tx) * (m4 * (q0 * row.load)));
     return s;
 }
 
@@ -117,7 +202,7 @@
     if (item.kind == kind::NaniteRepair) return naniteRepairStats(item);
     if (!isShipSystemKind(item.kind) || (item.flags & 0x80) == 0) return {};
     const int v = item.variant();
-    // Guards the variant tables below, which are indexed by v unchecked.
+    // Guards the variant rows above, which are indexed by v unchecked.
     if (v >= systemVariantCount(item.kind)) return {};
 
     const float t = kTierFactors[static_cast<size_t>(item.tier())];
@@ -140,6 +225,9 @@
         }
     }
     const float qBar = count > 0 ? sum / static_cast<float>(count) : 1.0f;
+    // An extended drive works out its own size, mass and load, so it leaves before the shared ones.
+    if (item.kind == kind::PropulsionSystem && item.extendedBit())
+        return extendedDriveStats(item, t, v, qBar, m4, m6);
     const float tc = t;  // the sensor array, whose Tc is 1, has returned above
     const float vFactor = (v >= 1 && item.kind != kind::HullPlating) ? 1.08f : 1.0f;
 
@@ -155,38 +243,21 @@
     const float q1 = paramFactor(p[1]);
     switch (item.kind) {
         case kind::PropulsionSystem: {
-            const float log2t = std::log2(t);
-            const float q3 = paramFactor(p[3]);
-            // Extended drives replace the three shared figures. Their size factor is twice as
-            // steep in p[5], falling to 0.8 at 100 where m5 falls to 0.9, and mass is spread over
-            // the rounded-up table size. Cruise drops as the tier factor rises, while thrust and
-            // torque grow.
-            if (item.extendedBit()) {
-                s.capacityUnits = std::ceil((1.2f - static_cast<float>(p[5]) * 0.004f) *
-                                            ((kDriveCu[v] * t) * qBar));
-                s.mass = s.capacityUnits * kDriveMass[v] / std::ceil(kDriveCu[v]) * m6;
-                s.reactorLoad = std::ceil(std::sqrt(t) * kDriveLoad[v] * qBar * m4);
-                s.main = 300.0f / (log2t * 0.08f + 1.0f) * kDriveCruise[v] * q0;
-                s.rate = std::pow(t, 0.8f) * 29727.002f * kDriveThrust[v] * q1;
-                s.torque = std::pow(t, 1.25f) * 1321200.25f * kDriveTorque[v] * q3;
-                s.turnRate = 0;
-            } else {
-                // Without the extended bit, any non-zero variant uses one set of multipliers, and
-                // parameter 2 sets a turn rate, which extended drives leave at 0.
-                const bool alt = v != 0;
-                const float q2 = paramFactor(p[2]);
-                s.main = 300.0f / (log2t * 0.08f + 1.0f) * (alt ? 1.18f : 1.0f) * q0;
-                s.rate = std::pow(t, 0.8f) * 29727.002f * (alt ? 0.82f : 1.0f) * q1;
-                s.turnRate = 2.4f / (log2t * 0.12f + 1.0f) * (alt ? 0.9f : 1.0f) * q2;
-                s.torque = std::pow(t, 1.25f) * 1321200.25f * (alt ? 0.85f : 1.0f) * q3;
-            }
+            // Extended drives have returned above. Without the extended bit, any non-zero variant
+            // uses the multipliers of row 1, and parameter 2 sets a turn rate, which extended
+            // drives leave at 0.
+            const bool alt = v != 0;
+            setDriveOutputs(s, item, t, kDriveVariants[alt ? 1 : 0]);
+            s.turnRate = 2.4f / (std::log2(t) * 0.12f + 1.0f) * (alt ? 0.9f : 1.0f) *
+                         paramFactor(p[2]);
             break;
         }
-        case kind::HullPlating:
-            s.main = q0 * (t * 135.0f * (v == 1 ? 1.6f : 1.0f));
+        case kind::HullPlating: {
+            const PlatingVariant& row = kPlatingVariants[v];
+            s.main = q0 * (t * 135.0f * row.main);
             // Only variant 0 repairs. Variant 1 trades that for 1.6 times the main value and
             // leaves rate and draw at 0.
-            if (v == 0) {
+            if (row.repairs) {
                 s.rate = std::sqrt(t) * 1.5f * q1;
                 s.drawPerPoint = efficiencyFactor(p[2]) * 2.0f;
             }
@@ -195,38 +266,41 @@
             if (hullClass != 0) {
                 const double cu = std::ceil(hullAreaFactor(hullClass) * 3.0 / 4587.004482746124 *
                                             static_cast<double>(m5)) +
-                                  (v == 0 ? 1.0 : 0.0);
+                                  row.hullUnits;
                 s.capacityUnits = static_cast<float>(cu);
             }
             break;
-        case kind::Reactor:
-            s.main = q0 * (t * 660.0f * kReactorW[v]);
+        }
+        case kind::Reactor: {
+            const ReactorVariant& row = kReactorVariants[v];
+            s.main = q0 * (t * 660.0f * row.main);
+            // Size is rounded a second time here, so 12 units of variant 2 become 6.24 and then 7,
+            // while mass is scaled directly and not recomputed from the new size. A size factor of
+            // 1 keeps the size, which is already whole.
+            s.capacityUnits = std::ceil(s.capacityUnits * row.size);
             s.mass = s.mass / q1;
-            if (v == 1) s.mass = s.mass * 0.6f;
-            // Size is rounded a second time here, so 12 units become 6.24 and then 7, while mass
-            // is scaled directly and not recomputed from the new size.
-            if (v == 2) {
-                s.capacityUnits = std::ceil(s.capacityUnits * 0.52f);
-                s.mass = s.mass * 0.52f;
-            }
+            s.mass = s.mass * row.mass;
             break;
-        case kind::Capacitor:
-            s.main = q0 * (t * 180.0f * kCapacitorW[v]);
-            if (v == 2) {
-                s.capacityUnits = std::ceil(s.capacityUnits * 0.5f);
-                s.mass = s.mass * 0.5f;
-                s.reactorLoad = std::ceil(s.reactorLoad * 0.65f);
-            }
-            // Must come after the variant 2 cut, since recharge is based on the reduced load. The
+        }
+        case kind::Capacitor: {
+            const CapacitorVariant& row = kCapacitorVariants[v];
+            s.main = q0 * (t * 180.0f * row.main);
+            s.capacityUnits = std::ceil(s.capacityUnits * row.size);
+            s.mass = s.mass * row.mass;
+            s.reactorLoad = std::ceil(s.reactorLoad * row.load);
+            // Must come after the load cut, since recharge is based on the reduced load. The
             // 1.385 multiplier against the 0.65 cut leaves variant 2 at about 0.9 of the plain
             // recharge, before rounding.
-            s.rate = q1 * (s.reactorLoad * 0.375f * kCapacitorX[v]);
+            s.rate = q1 * (s.reactorLoad * 0.375f * row.rate);
             break;
-        case kind::ShieldGenerator:
-            s.main = q0 * (t * 120.0f * kShieldW[v]);
-            s.rate = std::sqrt(t) * 4.0f * kShieldY[v] * q1;
-            s.drawPerPoint = efficiencyFactor(p[2]) * (kShieldZ[v] * 1.25f);
+        }
+        case kind::ShieldGenerator: {
+            const ShieldVariant& row = kShieldVariants[v];
+            s.main = q0 * (t * 120.0f * row.main);
+            s.rate = std::sqrt(t) * 4.0f * row.rate * q1;
+            s.drawPerPoint = efficiencyFactor(p[2]) * (row.draw * 1.25f);
             break;
+        }
         default:
             break;
     }
